The test for long whole numbers in Numeric and Decimal columns prints one copy of each record, interleaved, and reads back only the first page of the PDF. Nothing here shows that all 16 to 19 digits survive when a record is printed more than once, or when the run is collated so that every record begins a page of its own. Cover two copies a record in both print sequences, reading every page of the PDF back and checking its page count, and keep today's single-copy interleaved check.

The test builds a table with a NUMERIC and a DECIMAL(19, 0) column, links a Code 39 barcode to each column in turn and prints the four records into a PDF file. It always sets PrintSequence::Interleaved and always passes one copy in the print options. It then renders page 1 at 300 dots per inch and scans the first four labels. So the digits are checked for exactly one arrangement of the merge, in which every record is drawn once and everything lies on a single page.

That leaves a gap, because a number can be right the first time its record is drawn and wrong on a later copy or a later page. The planner's rules make the two sequences quite different: interleaved, the whole record range runs once per pass, one pass a copy; collated, all copies of one record come first and each record fills pages of its own. Losing digits on such a reprint is the same fault this test guards against, so the test should also print that way.

I make the test value-parameterized over a small struct, CopiesRun, that holds a name, the print sequence, the copies and the number of pages expected. The alternative is a second test with its own body, but it would have to repeat the table, the data source and the print set-up, or I would have to move all of that into helpers whose fatal assertions need checking again in the caller. With a parameter the body stays in one place, and each run still gets its own pass or fail. The parameter also brings a fresh fixture for each run, so no document is printed under one sequence and then reused under another.

There are three runs. The first, Interleaved with one copy, is what the test does today and expects one page. InterleavedCopies prints two copies and expects two pages, one for each pass, since all passes of a PDF run go into the one file. CollatedCopies prints two copies and expects four pages, one for each record. Both two-copy runs stay far below a full sheet of address labels, so no record spills onto a further page.

Take the collated run and its third page as an example. Record 2 holds 123456789012345678, so the labels at cells 0 and 1 must both read that number; their rectangles start at x 56 and x 881, both at y 150. If I only switched the present lines to collated, they would scan page 1 and expect 12345678901234567 in cell 1, where a one-copy run puts no card, and the check would fail for the wrong reason. The expected labels therefore have to follow the sequence: the copies of numbers[p] when collated, the whole list when interleaved.

For the interleaved run with two copies, page 1 gives the same four readings as now, with 9223372036854775807 in cell 3 at x 56, y 450. Page 2 must give the same four again. Under the present lines that second page would never be opened, so a wrong digit on it would go unnoticed. The new loop opens every page, and the trace names the page along with the label, so a failure points to the exact card.

I assert the page count with pdfPageCount before reading any page. Without it, a run that wrote extra pages would still pass, because the loop only visits the expected ones. pdfPageCount relies on pdfinfo, which havePoppler already requires, so the condition for skipping stays as it is. The checks on printed, on the Merged kind, on cardsNoted and on the empty message list now hold for each of the three runs.

Two side effects are worth knowing. The test's full name gains the instantiation prefix and the run's name, so a filter that spells out the old name exactly needs a wildcard. I also give CopiesRun a PrintTo that writes its name, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between executions. The scanner work also grows: each column goes from four readings to four, eight and eight over the three runs, which I accept for the cover it gives.

@@ -1,7 +1,8 @@
 // Whole numbers of 16 to 19 digits in the Numeric and Decimal columns of a
 // table that another program wrote, merged onto address labels as a Code 39
-// barcode and printed into a PDF file: every digit prints, read back by a
-// scanner from the PDF's raster.
+// barcode and printed into a PDF file: every digit prints, on every copy of
+// a record in either print sequence, read back by a scanner from the PDF's
+// raster.
 
 #include "printing/pdfprint.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 
-class LongNumbers : public BarcodeSheetTest {
+// The copies printed of each record, their sequence, and the pages that the
+// four records of the table fill so.
+struct CopiesRun {
+    const char *name;
+    int32_t printSequence;
+    int32_t copies;
+    int pages;
+};
+
+void PrintTo(const CopiesRun &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+class LongNumbers : public BarcodeSheetTest, public ::testing::WithParamInterface<CopiesRun> {
 protected:
     // Address labels of one Code 39 barcode linked to the column, its text shown.
     void makeLabels(const QString &column)
@@ -40,8 +55,9 @@
 
 } // namespace
 
-TEST_F(LongNumbers, FromNumericAndDecimalColumnsPrintEveryDigit)
+TEST_P(LongNumbers, FromNumericAndDecimalColumnsPrintEveryDigit)
 {
+    const CopiesRun &run = GetParam();
     if (!havePoppler() || QStandardPaths::findExecutable("zbarimg").isEmpty())
         GTEST_SKIP() << "poppler-utils and zbar-tools are needed to read the PDF back";
     const QStringList numbers{"1234567890123456", "12345678901234567", "123456789012345678",
@@ -62,22 +78,40 @@
         clsPrintContext &context = document->getPrintContext();
         context.setStartRecord(0);
         context.setEndRecord(int32_t(numbers.size()) - 1);
-        context.setPrintSequence(PrintSequence::Interleaved);
+        context.setPrintSequence(run.printSequence);
         const QString pdf = folder.filePath(column + ".pdf");
-        const vlm::PdfPrintResult result = vlm::printDocumentToPdf(*document, pdf, {1, std::nullopt});
+        const vlm::PdfPrintResult result =
+            vlm::printDocumentToPdf(*document, pdf, {run.copies, std::nullopt});
         ASSERT_TRUE(result.printed);
         ASSERT_EQ(result.kind, vlm::CardKind::Merged);
         EXPECT_EQ(result.cardsNoted, 0);
         EXPECT_TRUE(vlm::test::messages().shown().empty());
 
-        // The first four labels, row by row: the left margin 0.1875 in and a
-        // pitch of 2.75 in across, the top margin 0.5 in and 1 in down.
-        const QImage page = pdfPage(pdf, 1, 300);
-        ASSERT_FALSE(page.isNull());
-        for (int r = 0; r < numbers.size(); ++r) {
-            SCOPED_TRACE(r);
-            const QRect cell(qRound(56.25 + 825 * (r % 3)), 150 + 300 * (r / 3), 788, 300);
-            EXPECT_EQ(zbartest::scan(page.copy(cell)), numbers[r]);
+        ASSERT_EQ(pdfPageCount(pdf), run.pages);
+        for (int p = 0; p < run.pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            const QImage page = pdfPage(pdf, p + 1, 300);
+            ASSERT_FALSE(page.isNull());
+            // Collated, a page holds the copies of one record; interleaved,
+            // every record once.
+            const QStringList labels = run.printSequence == PrintSequence::Collated
+                                           ? QStringList(run.copies, numbers[p])
+                                           : numbers;
+            // The labels row by row: the left margin 0.1875 in and a pitch of
+            // 2.75 in across, the top margin 0.5 in and 1 in down.
+            for (int r = 0; r < labels.size(); ++r) {
+                SCOPED_TRACE(r);
+                const QRect cell(qRound(56.25 + 825 * (r % 3)), 150 + 300 * (r / 3), 788, 300);
+                EXPECT_EQ(zbartest::scan(page.copy(cell)), labels[r]);
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, LongNumbers,
+                         ::testing::Values(CopiesRun{"Interleaved", PrintSequence::Interleaved, 1, 1},
+                                           CopiesRun{"InterleavedCopies", PrintSequence::Interleaved, 2, 2},
+                                           CopiesRun{"CollatedCopies", PrintSequence::Collated, 2, 4}),
+                         [](const ::testing::TestParamInfo<CopiesRun> &run) {
+                             return std::string(run.param.name);
+                         });
